The folder submenu benchmark repeats itself in two ways. Each of its four measurements reads the clock and subtracts by hand, and the three in the loop share one reassigned `start` variable, so a forgotten reassignment would silently count earlier work. The seven result lines each spell out the same name prefix and target wording. Please simplify this so that the timing rule and the result line format are each stated once. What is timed must stay the same, and the printed lines must stay identical, character for character, because they are compared between runs.

The benchmark takes four measurements: the `find` process, the first opening of the submenu, the second opening, and the plain `QMenu`. All four follow the same pattern. They store `steady_clock::now()` in `start`, do the work, and pass `start` to `seconds`. The helper only covers the second half of that pattern, so every measurement still has to place the first half correctly itself.

In the loop this is fragile. One non-const `start` is declared for the first opening and then assigned again for the second opening and for the plain menu. If someone inserts a measurement or moves one and loses an assignment, the code still compiles and the figure just grows. For example, if the first opening takes 40 ms and the second takes 1 ms, a missing reassignment would report at least 41 ms for the second, which looks like a regression in the menu rather than a mistake in the benchmark.

The natural fix is to let the helper own both clock reads. `secondsOf` takes the work as a callable, reads the clock, runs it and returns the elapsed seconds. A measurement's extent is then exactly the body of its lambda, and no `start` remains outside the helper. I considered a small stopwatch object with a restart method, but that keeps the same hazard under another name, because a restart can be forgotten just like an assignment.

What sits inside each lambda has to match what lies between the two clock reads today. For both submenu openings that is only `openAndPaint(submenu)`. The check with `VEFolderListView::inMenu` and the calls to `hide` stay outside, and the check still runs while the submenu is open. For the plain menu, the loop of `addAction` calls belongs inside together with `openAndPaint(&plain)`, since that figure covers making the entries as well as showing them. The construction of `plain` stays outside, as it does now. The comment about `aboutToShow` also stays, because it explains why the listing counts towards the first figure: a `VELazyMenu` tells its target to fill it at that moment.

`findTime` needs more care, because it returns 0 from the middle of the timed region when `posix_spawnp` fails. A `return` inside a lambda would only leave the lambda, and the function would then report the short time of the failed spawn as if `find` had run. I therefore record the outcome in `started`, wait for the child only when there is one, and return `started ? elapsed : 0`. A failed spawn still gives exactly 0, and a successful one still covers the spawn and the `waitpid`. This function gets slightly longer, but leaving it alone would mean keeping `seconds` next to `secondsOf` for a single use.

The second repetition is in the output. Seven `printf` calls each carry the prefix `list_menu_folder_10000_`, a precision, a unit and a parenthesised target. Five of them end in `(target reference)`, while the other two state a limit, `<= 100 ms` and `<= 5 ms`. A function `report` can hold that format once and take the rest as arguments, with `reference` as the default target, so that the two figures with a real limit stand out at the call.

The precision differs between lines: two decimals for the `find` peer, one for the first opening, three for the unchanged reopening. Settling on a single precision would be simpler but would change the text, so `report` takes the number of decimals and passes it through `%.*f`, which expects an `int` before the value. As an example, a `bestFirst` of 0.0421 prints `list_menu_folder_10000_first_open: 42.1 ms (target <= 100 ms)` today. `report("first_open", 1, bestFirst * 1000, "ms", "<= 100 ms")` builds the same characters. A `bestAgain` of 0.0012 gives `1.200 ms (target <= 5 ms)` both ways.

I leave the conversion to milliseconds and the divisions at the calls. Moving them into `report` would need one variant for times and another for ratios, and the expression at the call is what tells the reader which two figures are compared. If `find` cannot be started, `bestFind` is 0 and the ratio against it divides by zero, exactly as it does now. That is a separate question from the repetition, and I do not want to change a result here.

There is one small cost: searching the source for a full name such as `list_menu_folder_10000_first_open` no longer finds the call, only the prefix in `report` or the suffix at the call. The suffixes stay whole string literals, so they are still easy to find. Any script that reads the output probably matches the complete names, and those do not change.

No unit test fits a benchmark well, so the thing to check is the output. All seven lines should appear in the same order with the same names, decimals, units and targets, and only the measured numbers should vary. It is also worth running once with `find` missing from the path, where the peer line should still read `0.00 ms`. The iteration time given to the benchmark library is still `first`, so its own table keeps its meaning.

@@ -29,8 +29,12 @@
 
 constexpr int kEntries = 10000;
 
-double seconds(std::chrono::steady_clock::time_point start)
+// How long the work takes, in seconds.
+template <typename Work>
+double secondsOf(const Work& work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -53,13 +57,16 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     const char* argv[] = {"find", path.constData(), "-maxdepth", "1", "-printf", "", nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return 0;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds(start);
+    bool started = false;
+    const double elapsed = secondsOf([&] {
+        pid_t pid = 0;
+        started = posix_spawnp(&pid, "find", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+        if (started) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+    });
+    return started ? elapsed : 0;
 }
 
 // Opens the menu at the top-left of the screen and paints it (its own entries
@@ -69,6 +76,13 @@
     menu->popup(QPoint(0, 0));
     QPixmap picture(menu->size());
     menu->render(&picture);
+}
+
+// Prints one result line: the figure's name after the common prefix, its value
+// with that many decimals, its unit and its target.
+void report(const char* name, int decimals, double value, const char* unit, const char* target = "reference")
+{
+    std::printf("list_menu_folder_10000_%s: %.*f %s (target %s)\n", name, decimals, value, unit, target);
 }
 
 void BM_FolderSubmenuOf10000(benchmark::State& state)
@@ -99,24 +113,20 @@
         auto item = makeItem();
         VELazyMenu* submenu = submenuOf(*item);
         // The submenu's opening lists the folder (its aboutToShow).
-        auto start = std::chrono::steady_clock::now();
-        openAndPaint(submenu);
-        const double first = seconds(start);
+        const double first = secondsOf([submenu] { openAndPaint(submenu); });
         const VEFolderListView* list = VEFolderListView::inMenu(submenu);
         if (!list || list->rowCount() != kEntries)
             state.SkipWithError("the submenu does not list the folder");
         submenu->hide();
-        start = std::chrono::steady_clock::now();
-        openAndPaint(submenu);
-        const double again = seconds(start);
+        const double again = secondsOf([submenu] { openAndPaint(submenu); });
         submenu->hide();
 
         QMenu plain;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEntries; ++i)
-            plain.addAction(QStringLiteral("Document %1.txt").arg(i));
-        openAndPaint(&plain);
-        const double plainTime = seconds(start);
+        const double plainTime = secondsOf([&plain] {
+            for (int i = 0; i < kEntries; ++i)
+                plain.addAction(QStringLiteral("Document %1.txt").arg(i));
+            openAndPaint(&plain);
+        });
         plain.hide();
 
         bestFirst = std::min(bestFirst, first);
@@ -125,15 +135,13 @@
         bestFind = std::min(bestFind, findTime(folder));
         state.SetIterationTime(first);
     }
-    std::printf("list_menu_folder_10000_find_peer: %.2f ms (target reference)\n", bestFind * 1000);
-    std::printf("list_menu_folder_10000_plain_qmenu_peer: %.1f ms (target reference)\n", bestPlain * 1000);
-    std::printf("list_menu_folder_10000_first_open: %.1f ms (target <= 100 ms)\n", bestFirst * 1000);
-    std::printf("list_menu_folder_10000_first_open_vs_plain_qmenu: %.2f ratio (target reference)\n",
-                bestFirst / bestPlain);
-    std::printf("list_menu_folder_10000_first_open_vs_find: %.1f ratio (target reference)\n", bestFirst / bestFind);
-    std::printf("list_menu_folder_10000_reopen_unchanged: %.3f ms (target <= 5 ms)\n", bestAgain * 1000);
-    std::printf("list_menu_folder_10000_reopen_vs_plain_qmenu: %.3f ratio (target reference)\n",
-                bestAgain / bestPlain);
+    report("find_peer", 2, bestFind * 1000, "ms");
+    report("plain_qmenu_peer", 1, bestPlain * 1000, "ms");
+    report("first_open", 1, bestFirst * 1000, "ms", "<= 100 ms");
+    report("first_open_vs_plain_qmenu", 2, bestFirst / bestPlain, "ratio");
+    report("first_open_vs_find", 1, bestFirst / bestFind, "ratio");
+    report("reopen_unchanged", 3, bestAgain * 1000, "ms", "<= 5 ms");
+    report("reopen_vs_plain_qmenu", 3, bestAgain / bestPlain, "ratio");
     std::fflush(stdout);
 }
 BENCHMARK(BM_FolderSubmenuOf10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
